On a machine where psapi.dll cannot be loaded, or does not export a process-listing function, `CQvWin32API::Load` leaves `EnumProcesses`, `EnumProcessModules` or `GetModuleBaseNameW` null. Windows 7 and later provide the same three functions in kernel32.dll under K32-prefixed names. Please have `Load` use those when psapi.dll cannot supply one, so that the launcher can still list processes. Where psapi.dll works, nothing should change.

`Load` binds `EnumProcesses`, `EnumProcessModules` and `GetModuleBaseNameW` from `psapi_` and from nowhere else. `bind` turns a null library, or a name that `GetProcAddress` does not find, into a null slot. One unusable DLL therefore empties all three slots at once, and a call through a null slot counts as a failure of that call. Since Windows 7, however, kernel32.dll exports these functions itself as `K32EnumProcesses`, `K32EnumProcessModules` and `K32GetModuleBaseNameW`, with the same signatures. `CQvWin32API` already holds kernel32 in `kernel32_`, which `Load` takes from the system folder together with the other libraries, so a second source is at hand without loading anything more.

I want a small helper next to `bind` that tries psapi first and asks kernel32 only when the slot is still null. Putting kernel32 first would also work on current systems, but it would change where the pointers come from on every healthy machine for no gain. Extending `bind` itself with a second library would burden the advapi32 and wtsapi32 entries, which have no such twin. The helper takes both export names explicitly. Building the second name by adding a prefix would save an argument, but the literal names are easier to search for and need no string buffer.

Take `EnumProcesses` with a null `psapi_`. Today `bind` receives a null library and the slot ends as null. With the fallback, the first attempt still gives null, and the second looks up "K32EnumProcesses" in kernel32 and stores that address. When psapi.dll is loaded and exports "EnumProcesses", the first attempt fills the slot, the second lookup does not happen, and the pointer is the same one as today.

The decision is made for each slot, so a psapi.dll that lacks a single name costs only that name. The table may then mix pointers from two modules. That is harmless, because these functions share no state of their own: they exchange process ids, process handles and module handles, which mean the same to either DLL. The pointers also stay valid, since `kernel32_` is a member that owns its library just as `psapi_` does. On a system older than Windows 7, kernel32 has no K32 names, so the slot stays null when psapi fails too. A caller must therefore keep testing a slot before calling through it, and the return value of `Load` does not tell it more than before.

Nothing has to change in the header, because the types and names in `Entries` stay as they are. A table given to the constructor counts as loaded and is not affected. A test can call `Load` on a default-constructed `CQvWin32API` and expect the three slots to be non-null on Windows 7 or later. It can also check that kernel32 exports the three K32 names, which would catch a misspelling. Forcing psapi.dll to be absent is harder, because the library name is fixed, so the fallback order itself probably has to be confirmed by review.

@@ -17,6 +17,15 @@
   // A null library gives a null slot, so Load can bind from a library that failed to load without
   // a check of its own.
   slot = library ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Binds a process-listing function from psapi.dll or, when that library failed to load or lacks the
+// name, from kernel32.dll, which exports the same function under a K32 name since Windows 7. The
+// slot is null when neither has it.
+template <typename T>
+void bindProcessListing(HMODULE psapi, HMODULE kernel32, const char* psapiName, const char* kernel32Name, T& slot) {
+  bind(psapi, psapiName, slot);
+  if (!slot) bind(kernel32, kernel32Name, slot);
 }
 
 // A library of the system folder; one already held is kept.
@@ -42,9 +51,13 @@
   bind(advapi32_.get(), "OpenProcessToken", entries_.OpenProcessToken);
   bind(advapi32_.get(), "LookupPrivilegeValueW", entries_.LookupPrivilegeValueW);
   bind(advapi32_.get(), "AdjustTokenPrivileges", entries_.AdjustTokenPrivileges);
-  bind(psapi_.get(), "EnumProcesses", entries_.EnumProcesses);
-  bind(psapi_.get(), "EnumProcessModules", entries_.EnumProcessModules);
-  bind(psapi_.get(), "GetModuleBaseNameW", entries_.GetModuleBaseNameW);
+  // Each slot falls back on its own, so the three may come from different libraries. They exchange
+  // only ids and handles of the system, which both libraries understand alike.
+  const HMODULE psapi = psapi_.get();
+  const HMODULE kernel32 = kernel32_.get();
+  bindProcessListing(psapi, kernel32, "EnumProcesses", "K32EnumProcesses", entries_.EnumProcesses);
+  bindProcessListing(psapi, kernel32, "EnumProcessModules", "K32EnumProcessModules", entries_.EnumProcessModules);
+  bindProcessListing(psapi, kernel32, "GetModuleBaseNameW", "K32GetModuleBaseNameW", entries_.GetModuleBaseNameW);
   bind(wtsapi32_.get(), "WTSQueryUserToken", entries_.WTSQueryUserToken);
   bind(wtsapi32_.get(), "WTSEnumerateSessionsW", entries_.WTSEnumerateSessionsW);
   bind(wtsapi32_.get(), "WTSFreeMemory", entries_.WTSFreeMemory);
